The two time figures in a trace line can come out malformed. Under a locale that uses a decimal comma, the round trip reads ", 0,31 ms", so the comma that separates the parts of the line also splits the number. With the wall clock set before 1970, the time of day gets a negative fraction, such as "00:00:00.-468". The trace is read when a board misbehaves, so its figures should have one form on every machine: a '.' before the decimals and three digits for the milliseconds. Lines that are well formed today should stay exactly as they are.

A trace line holds two figures of time: the wall clock at its start and the round trip in milliseconds at its end. Both are meant to have a fixed shape, with hours, minutes, seconds and three digits of milliseconds in front, and a number with two decimals at the back. Each gets its shape from snprintf and some arithmetic in FormatTraceLine, and each has an input for which the shape breaks.

The round trip goes through the conversion %.2f. In C, the decimal mark of %f is not fixed: it comes from the LC_NUMERIC category of the process's current locale. A process starts in the "C" locale, where the mark is a dot, but once something calls setlocale with the user's settings, a German or French environment turns it into a comma.

Whether that happens here depends on code outside this function. The layer above the drive service uses Qt, and Qt's core application object adopts the environment's locale on Unix, so the server probably runs with the user's LC_NUMERIC. That still has to be checked, but the formatter should not depend on the answer. Its output is documented with a dot, and nothing in it asks for a localized number.

The effect is worse than a matter of taste, because the line uses a comma followed by a space to separate its parts. For an exchange whose ended is 310 microseconds after began, ms is 0.31. The present code appends ", 0.31 ms" in the "C" locale and ", 0,31 ms" in a decimal-comma locale. A script that splits the line at commas then gets one field too many, and traces from two machines no longer compare.

The wall clock has a different defect. The code casts the time since the epoch to milliseconds, divides by 1000 for the seconds and takes the remainder for the fraction. duration_cast and both integer operators round toward zero, which is right after the epoch and wrong before it. A machine without a battery-backed clock can start near 1970, and a wrongly set clock can lie earlier still, so the case is rare but possible, and the output is nonsense when it occurs.

Take a firstByte 468 ms before the epoch, in UTC. The quotient is 0 and the remainder is -468, so the line starts with "00:00:00.-468". At 5468 ms before the epoch, the quotient is -5 and the line starts with "23:59:55.-468", which is a second too late as well as malformed. The right answers are 23:59:59.532 and 23:59:54.532.

For the clock, the natural tool is std::chrono::floor, which rounds toward the past on both sides of the epoch. I take the whole seconds with floor and then floor the remaining time to milliseconds. That rest is never negative and always below 1000, so %03d prints exactly three digits. After the epoch, floor and truncation agree: 5532 ms still gives 5 s and .532, and no line with a present-day time changes.

I put that split into a small constexpr function, SplitClock, separate from the printing. The arithmetic is where the mistake sits, and this way the compiler can check it without a time zone. Static assertions for 5532, -468 and -5468 ms pin the quotient and the rest, so a later return to / and % does not build. Half a millisecond before the epoch deserves an assertion too, because there the present duration_cast already loses the sign and shows the epoch itself instead of .999 of the second before it.

For the round trip I considered three other ways. Switching the locale around snprintf would either affect the whole process or need platform-specific calls. Searching the finished text for the locale's mark and replacing it is fragile, since the mark may be longer than one byte. Printing whole hundredths with integer conversions avoids the locale, but it changes some results.

That last point decides the matter. The present code rounds the double, not the nanosecond count. A round trip of 15 microseconds is 0.015 ms, whose nearest double lies slightly below that value, so it prints 0.01 today; integer rounding with halves going up would print 0.02. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so every figure that has a dot today keeps its digits as well. The calculation of ms itself stays as it is.

I add this to LineWriter as AddFixed, which converts into a small local array and hands the characters to Add through %.*s. Writing directly into the output buffer would save a copy, but to_chars reports an error when the text does not fit instead of keeping the part that does. Going through Add keeps a single place that updates used_ and cuts at the end of the buffer. It also keeps the header's promise that formatting allocates nothing.

The local array has 32 characters. The steady clock typically counts nanoseconds in 64 bits, so the longest possible round trip is about 9.2e12 ms: 13 digits, a mark, two decimals and perhaps a sign, or 17 characters. The error branch should therefore never run for a duration. It still needs a defined result, and I use "?", the text that SilenceText already returns when it has no words for a value.

FormatTraceLine then only calls two helpers, AddClock at the start and AddRoundTrip at the end, beside the existing AddCommand. The early return for an unsent exchange stays before the round trip, so such a line still ends with its note and no duration. The signature does not change, and headless_server.cpp goes on passing the exchange, the time and the buffer. The comment at the top should now say that the helpers also turn times into text and that the decimal mark is fixed.

A test for the round trip should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, format an exchange of 310 microseconds and expect ", 0.31 ms" before the newline. The same exchange in the "C" locale must give the same bytes, and 15 microseconds should give 0.01 in both. For the clock, a test with TZ set to UTC and a firstByte of -468 ms should expect "23:59:59.532", beside a present-day time that shows the ordinary case is untouched.

@@ -1,15 +1,19 @@
 /*
  * Formats one exchange as a line of text in the caller's buffer. FormatTraceLine hands the buffer
  * to a LineWriter and adds the parts in reading order: time, command, decoded fields, answer, then
- * the duration or a note that the answer was lost. The other helpers turn bytes and codes into
- * words. Finish must come last: it puts the '\n' where the ending NUL stood, so the text has no
+ * the duration or a note that the answer was lost. The other helpers turn times, bytes and codes
+ * into text. The decimal mark is '.' whatever the locale, as the line parts its fields with commas.
+ * Finish must come last: it puts the '\n' where the ending NUL stood, so the text has no
  * NUL and the returned length is the only mark of its end.
  */
 #include "headless/trace_line.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace dorvane {
 
@@ -29,6 +33,20 @@
     const int n = std::snprintf(out_.data() + used_, out_.size() - used_, format, args...);
     if (n > 0) used_ = std::min(out_.size() - 1, used_ + static_cast<std::size_t>(n));
   }
+  // Adds value with that many decimals after a '.'. The %f of snprintf would take the mark from the
+  // process's locale and write 0,31 under a German one; to_chars gives the digits %f gives in the
+  // "C" locale. They pass through Add, so a full buffer cuts them like any other text.
+  void AddFixed(double value, int decimals) {
+    // A round trip in milliseconds needs 17 characters at most.
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) {
+      Add("?");
+      return;
+    }
+    Add("%.*s", static_cast<int>(end - digits.data()), digits.data());
+  }
   std::size_t Finish() {
     used_ = std::min(used_, out_.size() - 1);
     out_[used_++] = '\n';
@@ -39,6 +57,38 @@
   std::span<char, kTraceLineSize> out_;
   std::size_t used_ = 0;
 };
+
+// A wall-clock time as whole seconds for the calendar and a rest for the
+// fraction; the rest is 0 to 999 on both sides of the epoch.
+struct ClockParts {
+  std::time_t seconds = 0;
+  int millis = 0;
+  friend bool operator==(const ClockParts&, const ClockParts&) = default;
+};
+
+// Rounds toward the past, not toward zero: a clock set before 1970 would otherwise give a negative
+// fraction and the wrong second.
+constexpr ClockParts SplitClock(std::chrono::system_clock::time_point at) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(at - whole);
+  return {static_cast<std::time_t>(whole.time_since_epoch().count()), static_cast<int>(rest.count())};
+}
+static_assert(SplitClock(std::chrono::system_clock::time_point(std::chrono::milliseconds(5532))) ==
+              ClockParts{5, 532});
+static_assert(SplitClock(std::chrono::system_clock::time_point(std::chrono::milliseconds(-468))) ==
+              ClockParts{-1, 532});
+static_assert(SplitClock(std::chrono::system_clock::time_point(std::chrono::milliseconds(-5468))) ==
+              ClockParts{-6, 532});
+static_assert(SplitClock(std::chrono::system_clock::time_point(std::chrono::microseconds(-500))) ==
+              ClockParts{-1, 999});
+
+// The local time of day, to the millisecond.
+void AddClock(LineWriter& line, std::chrono::system_clock::time_point at) {
+  const ClockParts parts = SplitClock(at);
+  std::tm local{};
+  localtime_r(&parts.seconds, &local);
+  line.Add("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, parts.millis);
+}
 
 // The four letters as they came: text when printable, else their bytes in
 // hexadecimal, so a garbled block shows what arrived.
@@ -84,19 +134,20 @@
   return "?";
 }
 
+// From the block's first byte to the answer or the drop.
+void AddRoundTrip(LineWriter& line, const Exchange& x) {
+  const double ms = std::chrono::duration<double, std::milli>(x.ended - x.began).count();
+  line.Add(", ");
+  line.AddFixed(ms, 2);
+  line.Add(" ms");
+}
+
 }  // namespace
 
 std::size_t FormatTraceLine(const Exchange& x, std::chrono::system_clock::time_point firstByte,
                             std::span<char, kTraceLineSize> out) {
   LineWriter line(out);
-  // Split into whole seconds for the calendar and a rest for the fraction: 5532 ms gives 5 s and
-  // .532.
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(firstByte.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  line.Add("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-           static_cast<int>(sinceEpoch.count() % 1000));
+  AddClock(line, firstByte);
   AddCommand(line, x);
 
   // Which fields the block carried as the server read it: a block dropped for
@@ -141,8 +192,7 @@
     line.Add(", never sent: the line was lost");
     return line.Finish();
   }
-  const double ms = std::chrono::duration<double, std::milli>(x.ended - x.began).count();
-  line.Add(", %.2f ms", ms);
+  AddRoundTrip(line, x);
   return line.Finish();
 }
 
